The registration answer test barely covers damaged or truncated replies. Its one truncated answer carries reason 0, so a reader that wrongly reports a reason from an incomplete header would still pass. Please cover answers one byte short of the full size and of the response header, an empty one, a short one with a bad checksum, and a checksum whose high byte alone is set.

The table in this test feeds datagrams to readRegistrationAnswer, and two of its rows are about bad input. The stub is the first 22 bytes of accepted and is expected to be a refusal with reason 0. The damaged answer has byte 2 set to 1 and is expected to be undecodable. The stub proves less than it seems to, because the subcommand byte it inherits from accepted is itself 0. The expected reason is therefore 0 whether the reader ignores that byte or reports it.

The header documents the rules I want to pin down. An answer shorter than kRegistrationAnswerSize, which is 33, is a refusal. Its reason is the subCmd, or 0 when the answer does not decode, and undecodable is meant for a full-size answer that does not decode. A response decodes when its whole 25-byte header fits and its checkSum is 0. The lengths that matter are therefore 32 and 24, each one byte below a limit, and the stub's 22 bytes sit next to neither of them.

I start from a copy of accepted with byte 20 set to 7 and cut it at those two lengths. The 32-byte answer has a complete header, so I expect reason 7, but no acceptance and no token even though most of the token bytes are present. The 24-byte answer must give reason 0. Suppose a reader returned byte 20 without checking that the header decoded: the 22-byte stub would give 0 and pass, while the 24-byte answer would give 7 and fail. That difference is the reason for the new input. I keep the stub as it is, since its length is still a valid case.

The checksum needs two more inputs. The 25-byte refused answer yields reason 7 today. With byte 2 set to 1 it no longer decodes, so the reason has to be 0, and undecodable has to stay false because the answer is below full size. At full size, damaged changes the low checksum byte, so a comparison that looked at the low byte alone would still reject it. Setting byte 5 to 0x80 instead makes the little-endian checkSum non-zero through its high byte, and the answer must be undecodable just the same. I build that one from the copy with subcommand 7 as well, so its expected reason of 0 carries information.

An empty datagram completes the short lengths: no acceptance, token 0, reason 0 and not undecodable. All of these fit the existing table, so they run through the same loop as the other rows and a separate test would just repeat it. I leave out a full-size answer with a non-zero retCode, because the header does not say how that field affects acceptance, and I do not want to fix a guess in a test. The expectations here follow from the documented contract, so the reader itself should need no change.

@@ -204,6 +204,23 @@
     // 22 bytes are too few for a response header, yet this counts as a refusal with reason 0, not
     // as undecodable.
     const Bytes stub(accepted.begin(), accepted.begin() + 22);
+    // The subcommand at offset 20 is 0 in accepted and therefore in the stub too, so the stub's
+    // reason 0 does not tell whether that byte was ignored or reported. The answers below carry 7
+    // there.
+    Bytes withReason = accepted;
+    withReason[20] = 7;
+    // One byte short of a full answer: the whole response header is there, so the reason counts,
+    // while the token, cut short, does not.
+    const Bytes oneShort(withReason.begin(), withReason.begin() + 32);
+    // One byte short of the response header: it does not decode, so the 7 must not be reported.
+    const Bytes headerCut(withReason.begin(), withReason.begin() + 24);
+    // A short answer with a non-zero checksum does not decode either, but it stays a plain
+    // refusal: undecodable is kept for full-size answers.
+    Bytes refusedBadSum = refused;
+    refusedBadSum[2] = 1;
+    // Offset 5 is the high byte of the checksum, which counts as much as the low one.
+    Bytes damagedHigh = withReason;
+    damagedHigh[5] = 0x80;
     const struct {
         const char* what;
         Bytes bytes;
@@ -217,6 +234,11 @@
         {"25 bytes: refusal with subCmd", refused, false, 0, 7, false},
         {"22 bytes: refusal without a reason", stub, false, 0, 0, false},
         {"33 bytes with a checksum", damaged, false, 0, 0, true},
+        {"32 bytes: refusal with subCmd, no token", oneShort, false, 0, 7, false},
+        {"24 bytes: header cut short, subCmd not reported", headerCut, false, 0, 0, false},
+        {"25 bytes with a checksum: refusal without a reason", refusedBadSum, false, 0, 0, false},
+        {"33 bytes with the checksum's high byte set", damagedHigh, false, 0, 0, true},
+        {"empty: refusal without a reason", {}, false, 0, 0, false},
     };
     for (const auto& c : cases) {
         const RegistrationAnswer a = readRegistrationAnswer(c.bytes.data(), c.bytes.size());
